The value-watch tests compare against the whole history of reported values, so a check after idle frames repeats an old value as if it had just arrived, and one check looks only at how many values there are. Each check should state exactly what was reported since the previous one, so that a late or stray report fails at the step where it happens.

The fixture's handler appends each reported value to `seen`, and nothing empties that vector during a test. Every expectation therefore has to restate the history. In `ReportsTheValueAtOnceThenEachChangeOncePerFrame`, the check after three idle frames expects `{1.0f}` again. That reads like a second report, although the point is that nothing was reported. After `Dispose`, the test falls back to `seen.size()` being 3, which says even less about what it protects.

The accumulated form also hides when a report arrives. The value becomes 0.5 and one frame runs, then it becomes 0.0 and two more frames run, and only then is the record compared with `{1.0f, 0.5f, 0.0f}`. Suppose a watch read each value on time but delivered it one frame late. It would report 0.5 in the first of those two later frames and 0.0 in the second, so the present check would pass. With a check right after the single frame, that watch yields an empty list where `{0.5f}` is expected, and the test fails at the right step.

I want the fixture to hand over what has been recorded and start afresh in one call, which I name `TakeSeen`. Calling `seen.clear()` after each comparison would also work, but it is a separate statement that is easy to forget, and a forgotten one quietly brings the history back. Swapping with an empty local vector needs only `std::vector`, so no new include is required. `seen` itself stays a fixture member, because the handlers, including the one in `AHandlerMayDisposeItsOwnWatch`, still push into it.

For a correct watch, the first test now sees `{1.0f}`, an empty list, `{0.5f}`, `{0.0f}` and another empty list. If a disposed watch went on reporting, the final value 1.0 would currently show up as a size of 4 against 3, whereas the new comparison prints the stray 1.0 itself. The intermediate 0.25 is still covered: it is overwritten before any frame runs, so `{0.0f}` must be the only report from the two frames that follow. An expectation that fails no longer drags its extra value into the later ones either, since each call empties the record.

The other two tests follow the same pattern. The first report is made inside the call that creates the watch, so it can be checked before any frame runs. The change to 0.0 is checked after its own frame, and the last stretch must be empty, whether the target has been destroyed or the handler has disposed its own watch. In the destruction test I also pin `completions` at 0 before `target.Destroy()`, so that the final count of 1 can only come from the destruction. The existing expectations on `completions` and `Count()` stay, and every value the old comparisons covered is still compared.

@@ -121,23 +121,32 @@
         app, target, [this] { return value; }, [this](const float& v) { seen.push_back(v); },
         [this] { ++completions; });
   }
+
+  // Hands over the values reported since the last call and empties the record, so that each check
+  // states what its own step added; an empty list means that nothing was reported.
+  std::vector<float> TakeSeen() {
+    std::vector<float> taken;
+    taken.swap(seen);
+    return taken;
+  }
 };
 
 TEST_F(ValueWatchTest, ReportsTheValueAtOnceThenEachChangeOncePerFrame) {
   Subscription watch = Watch();
-  EXPECT_EQ(seen, std::vector<float>{1.0f});
+  EXPECT_EQ(TakeSeen(), std::vector<float>{1.0f});
   app.RunFrames(3);
-  EXPECT_EQ(seen, std::vector<float>{1.0f});
+  EXPECT_EQ(TakeSeen(), std::vector<float>{});
   value = 0.5f;
   app.RunFrames(1);
+  EXPECT_EQ(TakeSeen(), std::vector<float>{0.5f});
   value = 0.25f;
   value = 0.0f;  // only what the frame's check reads counts
   app.RunFrames(2);
-  EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.5f, 0.0f}));
+  EXPECT_EQ(TakeSeen(), std::vector<float>{0.0f});
   watch.Dispose();
   value = 1.0f;
   app.RunFrames(1);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(TakeSeen(), std::vector<float>{});
   EXPECT_EQ(completions, 0);  // disposing is no completion
   EXPECT_EQ(ValueWatches::Of(app).Count(), 0u);
 }
@@ -145,19 +154,21 @@
 TEST_F(ValueWatchTest, RunsWhileTheWatchingObjectIsInactiveAndEndsWithItsTarget) {
   SceneObject& watcher = app.CreateObject("Watcher");
   Subscription watch = Watch();
+  EXPECT_EQ(TakeSeen(), std::vector<float>{1.0f});
   // The watch was given target and knows nothing of this object, so switching it off must not stop
   // the checks.
   watcher.SetActive(false);
   value = 0.0f;
   app.RunFrames(1);
-  EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(TakeSeen(), std::vector<float>{0.0f});
+  EXPECT_EQ(completions, 0);
   target.Destroy();
   app.RunFrames(1);  // the destruction is carried out at the end of this frame
   // A change after the target is gone must go unreported; the completion is the last thing the
   // watch delivers.
   value = 0.75f;
   app.RunFrames(2);
-  EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(TakeSeen(), std::vector<float>{});
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(ValueWatches::Of(app).Count(), 0u);
 }
@@ -173,11 +184,13 @@
         seen.push_back(v);
         if (v == 0.0f) watch.Dispose();
       });
+  EXPECT_EQ(TakeSeen(), std::vector<float>{1.0f});
   value = 0.0f;
   app.RunFrames(1);
+  EXPECT_EQ(TakeSeen(), std::vector<float>{0.0f});
   value = 2.0f;
   app.RunFrames(2);
-  EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(TakeSeen(), std::vector<float>{});
 }
 
 }  // namespace
